Once the application object is gone, the program still catches SIGTERM, SIGINT, SIGHUP and SIGQUIT, but nothing reads them any more. A shutdown that hangs after that point swallows them, and only SIGKILL ends it. A later application object in the same process also gets no signal handling, because installing a second time does nothing.

Catch these signals only while the application object lives, then give each back the action it had before, unless other code has changed it since. A signal still unread at that moment should count in TerminationSignal(). Installing again for a new application object should work.

InstallTerminationHandlers creates a pipe, hangs a QSocketNotifier on its read end and points four signals at OnSignal, which writes the signal number to the pipe. The notifier is a child of the application object, so it dies with that object. The signal actions do not: sigaction is called with nullptr for the old action, so nothing remembers what to go back to. From then on the handler writes into a pipe that has no reader.

With values: suppose the application object has been destroyed and the rest of the shutdown blocks. SIGTERM arrives, which is 15 on Linux. Today OnSignal writes the byte 15 and returns, and the process stays blocked. A second SIGTERM does the same. With the previous action put back, and assuming that was the default one, the same SIGTERM ends the process at once. That is what a service manager or a user at a terminal expects from a program that no longer has a window.

The second symptom has the same cause. The guard at the top returns when g_pipe[0] >= 0, so the pipe doubles as the "already installed" mark. If the first call got descriptor 5, a call made after a new application object exists sees 5 >= 0 and returns without a notifier. The header tells callers to call once after the application object exists, so probably only tests or an embedding would meet this. Still, the state is wrong, and a separate flag for "being watched now" corrects it.

I tie the signal actions to the notifier's lifetime, since that is the object that makes catching them useful. A small subclass of QSocketNotifier, SignalWatch, sets the actions in its constructor and restores them in its destructor. The application object deletes it together with its other children, so no caller has to remember a matching uninstall call. A public uninstall function would need a header change and would be easy to forget. Using aboutToQuit would be too early and not reliable, because it is tied to the application's own event loop, while this program runs its dialogs in modal loops.

The pipe itself should stay open. A signal can be delivered on any thread, so OnSignal may be between entry and its write while the destructor runs on the main thread. If the descriptor were closed then, the write could fail, or worse, land in an unrelated file that has just received the same number. Keeping two descriptors until the process exits costs nothing new, and the next installation can reuse them. The pipe2 call is therefore made only when g_pipe[0] is below zero, and its failure path stays as it is.

Restoring blindly would also be wrong. Other code may have changed an action in the meantime, for example to set the default before raising the signal again. So the destructor asks for the current action first and puts the saved one back only if the current handler is still OnSignal. The same check covers a sigaction call that failed during installation, because then OnSignal is not the current handler and the signal is left alone.

There is a window between the end of the last event loop and the destruction of the application object. A SIGINT, value 2, that arrives there sits unread in the pipe, and today TerminationSignal() keeps returning 0 if nothing came earlier. I drain the pipe in the destructor, after the actions are restored, so that this 2 is recorded. An earlier signal still wins, because only a zero g_signal is overwritten. A handler that is still running on another thread could write after that drain. Its byte then waits for a later installation, which is an acceptable remainder.

That late drain must not go through RequestTermination, which also looks up the main dialog and calls RequestTerminate on it. Asking a dialog to end while the application is being torn down could post work to an event loop that no longer exists. So I split the recording into NoteSignal and let DrainPipe take the function that receives each signal. The notifier passes RequestTermination, and the destructor passes NoteSignal. RequestTermination itself records through NoteSignal, so its behaviour for existing callers stays the same.

One consequence deserves thought. A signal that takes its default action does not go through exit(), so an exit hook still registered at that point does not run. Until the application object is destroyed, signals are caught as before, and that covers the whole life of the dialogs. By the time it is gone the main dialog has probably finished its own shutdown, but how main.cpp orders these steps still has to be checked.

Tests should run this in a child process. One should destroy the application object, raise SIGTERM and expect the child to be terminated by SIGTERM. Another should set SIGHUP to SIG_IGN before installing and expect SIG_IGN again afterwards. A third should raise SIGINT with no loop running, destroy the application object and expect TerminationSignal() to return SIGINT. A last one should install again with a second application object and see that a signal reaches the dialog.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 #include "platform/dialog_window.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
+// Opened once and kept until the process exits: a handler on another thread may still be
+// about to write when the signals are given back, and must not meet a closed descriptor.
 int g_pipe[2] = {-1, -1};
+bool g_watching = false;
 volatile sig_atomic_t g_signal = 0;
 void (*g_exitHook)() = nullptr;
 bool g_exitHookRegistered = false;
@@ -31,12 +35,19 @@
     errno = saved;
 }
 
-void DrainPipe() {
+// Keeps the first signal that asked the program to end.
+void NoteSignal(int signal) {
+    if (g_signal == 0)
+        g_signal = signal;
+}
+
+// Hands each signal that waits in the pipe to the given function.
+void DrainPipe(void (*take)(int signal)) {
     unsigned char codes[32];
     ssize_t n;
     while ((n = ::read(g_pipe[0], codes, sizeof codes)) > 0)
         for (ssize_t i = 0; i < n; ++i)
-            RequestTermination(codes[i]);
+            take(codes[i]);
 }
 
 void RunExitHook() {
@@ -46,24 +57,49 @@
         hook();
 }
 
+// Catches the signals while its parent, the application object, lives. Afterwards nobody
+// reads the pipe, so each signal gets back the action it had before.
+class SignalWatch : public QSocketNotifier {
+public:
+    explicit SignalWatch(QObject* parent) : QSocketNotifier(g_pipe[0], QSocketNotifier::Read, parent) {
+        QObject::connect(this, &QSocketNotifier::activated, this, [] { DrainPipe(RequestTermination); });
+
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+            ::sigaction(signal, &action, &m_previous[signal]);
+        g_watching = true;
+    }
+
+    ~SignalWatch() override {
+        for (const auto& entry : m_previous) {
+            // An action that other code has set meanwhile stays.
+            struct sigaction current {};
+            if (::sigaction(entry.first, nullptr, &current) == 0 && current.sa_handler == OnSignal)
+                ::sigaction(entry.first, &entry.second, nullptr);
+        }
+        // A signal that came too late for the event loop is still recorded; no dialog is asked.
+        DrainPipe(NoteSignal);
+        g_watching = false;
+    }
+
+private:
+    std::map<int, struct sigaction> m_previous;
+};
+
 }  // namespace
 
 void InstallTerminationHandlers() {
-    if (g_pipe[0] >= 0 || !QCoreApplication::instance())
+    if (g_watching || !QCoreApplication::instance())
         return;
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
         return;
     }
-    auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { DrainPipe(); });
-
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-        ::sigaction(signal, &action, nullptr);
+    // Owned by the application object, which deletes it at its own end.
+    new SignalWatch(QCoreApplication::instance());
 
     // The session manager asks the program to keep its data before the session ends; the
     // tube must be off by then. (A request to save the state alone is no ending: it comes at
@@ -74,8 +110,7 @@
 }
 
 void RequestTermination(int signal) {
-    if (g_signal == 0)
-        g_signal = signal;
+    NoteSignal(signal);
     if (DialogWindow* main = DialogWindow::MainDialog())
         main->RequestTerminate();
 }
